Maintaining the rows of the F100/F525 integration is fragile. A column's position is declared in one place, and its value is assigned in another: the values shared by the run in PrepararInsercao, the entry's own in InserirRegistro. A forgotten column is written as null, and a column list of a different length shifts values or writes out of bounds, with no error. These are tax rows, so that matters. Each column's position and value source should be stated together, once. A run whose column list differs in length should be refused with a clear error. Generated rows must stay the same.

Today the content of an EFDF100DEMAISDOC row is spread over three places. The enum ColunaF100 gives each column a position, PrepararInsercao fills the positions whose value the whole run shares, and InserirRegistro fills the rest from the entry. The list returned by ColunasF100F525 is a fourth party, which gives the column names in the order the values must follow. Nothing ties the four together except comments.

Two kinds of mistake pass silently. The first is a forgotten value. PrepararInsercao starts FComuns with a null in every column, so an enumerator that neither method assigns still compiles and reaches the table as null. For a nullable column nobody would be told, and the gap would only show up when someone examines the fiscal data.

The second mistake is a column list whose length no longer matches the enum. FComuns takes its size from ColunasF100F525().size(), while the indexes come from the enum, which has 24 positions. With a longer list the surplus positions stay null. With a shorter list the assignment to FComuns[kColunaDetalharDimobF100], at index 23, goes past the end of the vector, which is undefined behaviour.

Suppose someone adds a column to the list just before the product and leaves the enum alone. The list then has 25 names and the template 25 nulls, but codigoProduto still goes to index 5, which is now the new column. Every later value lands one column too early and the last column receives null. If the types happen to be compatible, the insert succeeds with wrong data.

I want one table, in column order, in which each element is the source of that column's value. An element's place in the table is its position, so no separate enumeration is needed. Adding a column then means adding one element, and that element cannot exist without saying where its value comes from. This removes the forgotten value by construction instead of relying on a reviewer to compare two methods.

There are two kinds of source, and the distinction is worth keeping. A shared value depends only on TRecordParametros and can be computed once per run, as FComuns does now. An own value depends on the entry and its sequence number, and INDOPER also needs RegimeApuracao from the parameters. I make the element a std::variant of two function pointer types, so each element holds exactly one kind. A struct with two optional pointers would allow both or neither to be set, and would then need a check of its own.

Captureless lambdas convert to these pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. Each lambda's parameter type selects the variant alternative, since it converts to only one of the two pointer types. The entries read naturally: one that takes TRecordParametros is shared, and one that takes LinhaF100 belongs to the row.

I considered keeping the enum and only adding a count at its end to compare with the list. That would catch the different length but not the forgotten assignment, and a new column would still have to be handled in two places. I also considered looking positions up by column name. That would tie this code to the exact spelling of every name in the list, a bigger dependency than the order it already relies on.

The table does not remove the need to agree with ColunasF100F525, so PrepararInsercao compares the two lengths before anything else and throws fw::ENError when they differ. That is the framework's base error, so callers can tell it apart from other exceptions. In the example with 25 names, the run now stops with a message instead of writing shifted rows. Two columns of the list swapped without a change in length would still go unnoticed, and the comment on the table says that the order remains a contract.

The refusal happens before the sequence is queried and before any row enters FPendentes. IntegrarDados works inside the caller's transaction, so anything done earlier in the run is probably undone when the owner of that transaction sees the exception. Whether the deletion of the earlier run's rows comes before or after PrepararInsercao should still be checked in the base class, but the answer does not change what this method has to do.

For a normal entry the result has to be identical. Take RegimeApuracao 2, CST 8, a value of 10.00, a PIS rate of 0.65 and FSequencia 701. Under the present lines, index 2 holds 701, index 3 holds 2, indexes 8 and 9 hold 10.00, and index 12 holds 0.07, because 0.065 rounds half away from zero. The third, fourth, ninth, tenth and thirteenth elements of the table call the same functions with the same arguments, so the row carries the same values.

The null rules also have to survive. A product without a rate gets a null tax value, while a rate of zero gets a calculated 0.00, so the tributo lambda becomes a small function with the same test on the optional. Empty texts still pass through TextoOuNuloF100. The DIMOB flag is still bound as the text "0" and not as a number, which looks odd beside the other flags but is what the table receives today.

InserirRegistro no longer copies the whole template and then overwrites part of it. It walks the table and appends either the entry's own value or the shared one from FComuns, so the starting index into the buffer and the concern about the buffer moving both disappear. The flush limit was computed from FComuns.size() in two places. I state it once as a constant, and it remains 5000 rows of 24 values, or 120000, so blocks are written at the same moments.

A test should run one entry with every field filled and one with no CST, rates or texts, then compare all 24 columns of the resulting rows, including the nulls and the DIMOB text. Two consecutive entries should also receive consecutive numbers. The direct checks on IndicadorOperacao and ValorTributo keep their meaning, since both functions keep their signatures and are simply called from the table. The length mismatch is hard to provoke from a test because the list is static, so that branch is better confirmed by reading.

@@ -1,20 +1,25 @@
 /*
  * Turns credit entries on configured accounts into rows of EFDF100DEMAISDOC. PrepararInsercao
  * builds a template row with the values the run shares and takes the first sequence;
- * InserirRegistro copies the template, fills in the entry's own columns and appends the result to
- * a flat buffer. GravarPendentes empties that buffer into the table whenever it is full and once
- * more at the end. The enum of positions, the column list and the SELECT's field order have to
- * agree, since values are matched by position alone.
+ * InserirRegistro appends a row to a flat buffer, each value either the template's or worked out
+ * from the entry. GravarPendentes empties that buffer into the table whenever it is full and once
+ * more at the end. kColunasLinhaF100 says where each column's value comes from. Values are matched
+ * by position alone, so its order has to agree with the column list, and the indexes read in
+ * LancamentoCorrente with the SELECT's field order.
  */
 #include "core/integrations/VornIntegraCtbFiscalDemaisDocumentosF100F525_U.h"
 
 #include "core/integrations/VornIntegraCtbFiscalSQLs_U.h"
 #include "core/integrations/VornIntegraCtbFiscalTipos_U.h"
+#include "framework/base/Erros.h"
 #include "framework/db/Comando.h"
 #include "framework/db/Conexao.h"
 #include "framework/db/InsercaoEmBlocos.h"
 #include "framework/db/LeituraEmLotes.h"
 #include "framework/db/RowSet.h"
+
+#include <iterator>
+#include <variant>
 
 namespace vorn {
 namespace {
@@ -30,35 +35,17 @@
 constexpr std::size_t kLinhasPendentesF100 = 5000;
 constexpr std::size_t kLinhasPorInsertF100 = 100;
 
-// Positions of the row's values (TVornIntegraCtbFiscalSQLs::ColunasF100F525).
-enum ColunaF100 : std::size_t {
-    // The order is the contract with ColunasF100F525: a column added or moved there needs the same
-    // change here, or later values land in the wrong columns.
-    kColunaEmpresaF100,
-    kColunaEstabF100,
-    kColunaSeqF100,
-    kColunaIndOperF100,
-    kColunaConsideraProporcF100,
-    kColunaProdutoF100,
-    kColunaCompensaRetencaoF100,
-    kColunaDataF100,
-    kColunaValorOperF100,
-    kColunaBaseCalculoF100,
-    kColunaCstF100,
-    kColunaAliqPisF100,
-    kColunaValorPisF100,
-    kColunaTipoDebitoF100,
-    kColunaCstCofinsF100,
-    kColunaAliqCofinsF100,
-    kColunaValorCofinsF100,
-    kColunaTipoDebitoCofinsF100,
-    kColunaContaF100,
-    kColunaDescricaoF100,
-    kColunaCompensaCredF100,
-    kColunaOrigemCreditoF100,
-    kColunaOrigemDadoF100,
-    kColunaDetalharDimobF100,
+// What a row's own values are worked out from.
+struct LinhaF100 {
+    const TRecordParametros& parametros;
+    const LancamentoCtbFis& lancamento;
+    int sequencia;
 };
+
+// A column's value is either shared by every row of the run, and taken once, or the row's own.
+using ValorComumF100 = fw::Variant (*)(const TRecordParametros&);
+using ValorProprioF100 = fw::Variant (*)(const LinhaF100&);
+using ColunaF100 = std::variant<ValorComumF100, ValorProprioF100>;
 
 // Null is kept apart from zero, so a product without a CST does not end up with CST 0 in the row.
 std::optional<int> InteiroOuNuloF100(const fw::Comando& c, std::size_t i) {
@@ -85,6 +72,54 @@
 fw::Variant TextoOuNuloF100(const std::string& v) {
     return v.empty() ? fw::Variant() : fw::Variant(v);
 }
+
+// A product without a rate gets a null tax value; a rate of zero gets a calculated 0.00.
+fw::Variant TributoF100(const fw::Decimal& valor, const std::optional<fw::Decimal>& aliquota) {
+    if (!aliquota) return fw::Variant();
+    return fw::Variant(TVornIntegraCtbFiscalDemaisDocumentosF100F525::ValorTributo(valor, *aliquota));
+}
+
+// The source of each column's value. The order is the contract with ColunasF100F525: a column added
+// or moved there needs the same change here, or later values land in the wrong columns.
+constexpr ColunaF100 kColunasLinhaF100[] = {
+    [](const TRecordParametros& p) { return fw::Variant(p.CodigoEmpresa); },
+    [](const TRecordParametros& p) { return fw::Variant(p.CodigoEstab); },
+    [](const LinhaF100& r) { return fw::Variant(r.sequencia); },
+    [](const LinhaF100& r) {
+        return fw::Variant(TVornIntegraCtbFiscalDemaisDocumentosF100F525::IndicadorOperacao(
+            r.parametros.RegimeApuracao, r.lancamento.cstSaida));
+    },
+    // Considera proporc.
+    [](const TRecordParametros&) { return fw::Variant(kSimF100); },
+    [](const LinhaF100& r) { return fw::Variant(r.lancamento.codigoProduto); },
+    // Compensa retencao.
+    [](const TRecordParametros&) { return fw::Variant(kSimF100); },
+    [](const LinhaF100& r) { return fw::Variant(r.lancamento.data); },
+    // The operation's value, then the calculation base: the full value, with no deduction.
+    [](const LinhaF100& r) { return fw::Variant(r.lancamento.valor); },
+    [](const LinhaF100& r) { return fw::Variant(r.lancamento.valor); },
+    // PIS: CST, rate, tax value and kind of debit.
+    [](const LinhaF100& r) { return VarianteF100(r.lancamento.cstSaida); },
+    [](const LinhaF100& r) { return VarianteF100(r.lancamento.aliqPis); },
+    [](const LinhaF100& r) { return TributoF100(r.lancamento.valor, r.lancamento.aliqPis); },
+    [](const LinhaF100& r) { return TextoOuNuloF100(r.lancamento.tipoDebito); },
+    // COFINS: the same four.
+    [](const LinhaF100& r) { return VarianteF100(r.lancamento.cstCofins); },
+    [](const LinhaF100& r) { return VarianteF100(r.lancamento.aliqCofins); },
+    [](const LinhaF100& r) { return TributoF100(r.lancamento.valor, r.lancamento.aliqCofins); },
+    [](const LinhaF100& r) { return TextoOuNuloF100(r.lancamento.tipoDebitoCofins); },
+    [](const LinhaF100& r) { return TextoOuNuloF100(r.lancamento.contaEfdRec); },
+    [](const TRecordParametros&) { return fw::Variant("Demais receitas auferidas"); },
+    // Compensa cred, then origem do credito.
+    [](const TRecordParametros&) { return fw::Variant(kSimF100); },
+    [](const TRecordParametros&) { return fw::Variant(kNaoF100); },
+    [](const TRecordParametros&) { return fw::Variant(kOrigemDadoIntegracaoF100); },
+    // Detalhar DIMOB: bound as the text "0", unlike the numeric flags above.
+    [](const TRecordParametros&) { return fw::Variant(std::to_string(kNaoF100)); },
+};
+
+// The values of a full buffer: 5000 rows × 24 columns = 120000.
+constexpr std::size_t kValoresPendentesF100 = kLinhasPendentesF100 * std::size(kColunasLinhaF100);
 
 } // namespace
 
@@ -145,25 +180,20 @@
 }
 
 void TVornIntegraCtbFiscalDemaisDocumentosF100F525::PrepararInsercao(fw::Conexao& con) {
-    // What every row of the run shares is taken once; a row fills in the rest.
-    const auto& p = Params();
-    // Starts with a null in every column, so a position that neither this method nor
-    // InserirRegistro fills is written as null.
-    FComuns.assign(TVornIntegraCtbFiscalSQLs::ColunasF100F525().size(), fw::Variant());
-    FComuns[kColunaEmpresaF100] = fw::Variant(p.CodigoEmpresa);
-    FComuns[kColunaEstabF100] = fw::Variant(p.CodigoEstab);
-    FComuns[kColunaConsideraProporcF100] = fw::Variant(kSimF100);
-    FComuns[kColunaCompensaRetencaoF100] = fw::Variant(kSimF100);
-    FComuns[kColunaDescricaoF100] = fw::Variant("Demais receitas auferidas");
-    FComuns[kColunaCompensaCredF100] = fw::Variant(kSimF100);
-    FComuns[kColunaOrigemCreditoF100] = fw::Variant(kNaoF100);
-    FComuns[kColunaOrigemDadoF100] = fw::Variant(kOrigemDadoIntegracaoF100);
-    // This flag is bound as the text "0", unlike the numeric flags above.
-    FComuns[kColunaDetalharDimobF100] = fw::Variant(std::to_string(kNaoF100));
+    // With lists of different lengths the values would land in the wrong columns, so the run is
+    // refused before any row is taken.
+    if (TVornIntegraCtbFiscalSQLs::ColunasF100F525().size() != std::size(kColunasLinhaF100))
+        throw fw::ENError("As colunas de Demais Documentos (F100/F525) não correspondem aos valores "
+                          "gerados para a linha.");
+    // What every row of the run shares is taken once; a null holds the place of a row's own value.
+    FComuns.clear();
+    for (const auto& coluna : kColunasLinhaF100) {
+        const auto* comum = std::get_if<ValorComumF100>(&coluna);
+        FComuns.push_back(comum ? (*comum)(Params()) : fw::Variant());
+    }
     FPendentes.clear();
-    // Room for a full buffer, 5000 rows × 24 columns = 120000 values, is taken up front so that
-    // appending rows does not keep reallocating.
-    FPendentes.reserve(kLinhasPendentesF100 * FComuns.size());
+    // Room for a full buffer is taken up front so that appending rows does not keep reallocating.
+    FPendentes.reserve(kValoresPendentesF100);
     FSequencia = static_cast<int>(
         con.ExecuteQuery(TVornIntegraCtbFiscalSQLs::GetSQLProximaSequencia())->Valor(0, 0).AsInt64());
 }
@@ -178,36 +208,18 @@
 
 void TVornIntegraCtbFiscalDemaisDocumentosF100F525::InserirRegistro(fw::Conexao& con,
                                                                     const LancamentoCtbFis& l) {
-    // A product without a rate gets a null tax value; a rate of zero gets a calculated 0.00.
-    const auto tributo = [&](const std::optional<fw::Decimal>& aliquota) {
-        return aliquota ? fw::Variant(ValorTributo(l.valor, *aliquota)) : fw::Variant();
-    };
-    // Kept as an index, not an iterator, because the insert below may move the buffer.
-    const auto inicio = FPendentes.size();
-    FPendentes.insert(FPendentes.end(), FComuns.begin(), FComuns.end());
-    const auto coluna = [&](std::size_t c) -> fw::Variant& { return FPendentes[inicio + c]; };
-    coluna(kColunaSeqF100) = fw::Variant(FSequencia);
-    coluna(kColunaIndOperF100) = fw::Variant(IndicadorOperacao(Params().RegimeApuracao, l.cstSaida));
-    coluna(kColunaProdutoF100) = fw::Variant(l.codigoProduto);
-    coluna(kColunaDataF100) = fw::Variant(l.data);
-    coluna(kColunaValorOperF100) = fw::Variant(l.valor);
-    // The calculation base is the full value of the entry, with no deduction.
-    coluna(kColunaBaseCalculoF100) = fw::Variant(l.valor);
-    coluna(kColunaCstF100) = VarianteF100(l.cstSaida);
-    coluna(kColunaAliqPisF100) = VarianteF100(l.aliqPis);
-    coluna(kColunaValorPisF100) = tributo(l.aliqPis);
-    coluna(kColunaTipoDebitoF100) = TextoOuNuloF100(l.tipoDebito);
-    coluna(kColunaCstCofinsF100) = VarianteF100(l.cstCofins);
-    coluna(kColunaAliqCofinsF100) = VarianteF100(l.aliqCofins);
-    coluna(kColunaValorCofinsF100) = tributo(l.aliqCofins);
-    coluna(kColunaTipoDebitoCofinsF100) = TextoOuNuloF100(l.tipoDebitoCofins);
-    coluna(kColunaContaF100) = TextoOuNuloF100(l.contaEfdRec);
+    // The row's own values are worked out here; the others were taken once by PrepararInsercao.
+    const LinhaF100 linha{Params(), l, FSequencia};
+    for (std::size_t c = 0; c < std::size(kColunasLinhaF100); ++c) {
+        const auto* proprio = std::get_if<ValorProprioF100>(&kColunasLinhaF100[c]);
+        FPendentes.push_back(proprio ? (*proprio)(linha) : FComuns[c]);
+    }
     // Counted in memory, so the table is asked for its highest number only once per run: a first
     // number of 701 gives the next rows 702, 703 and so on.
     ++FSequencia;
     // The limit is in values, not rows: the buffer is written when it reaches 120000 values, that
     // is, after the 5000th row.
-    if (FPendentes.size() >= kLinhasPendentesF100 * FComuns.size()) GravarPendentes(con);
+    if (FPendentes.size() >= kValoresPendentesF100) GravarPendentes(con);
 }
 
 void TVornIntegraCtbFiscalDemaisDocumentosF100F525::ConcluirInsercao(fw::Conexao& con) {
